If the program dies during a plugin install, its staging folder stays in the plugin cache for good and takes up disk space. A later install should clear out such folders once they are a day old, but keep any that still hold a moved-aside plugin version.

A StagingDir is meant to disappear with everything in it when its install ends, but that depends on the program still running at that point. After a crash or SIGKILL, the `install-` folder stays under `plugin-cache`. StagingDir::create then picks a fresh UUID name for the next install, so it never meets the old folder again. Such a folder can hold a package and its unpacked tree, and every interrupted install adds another.

I do the cleanup in create, once the cache folder is known to exist, because both the need and the path are already there. Emptying the whole cache would be simpler, but create deliberately allows two installs to run at once, so a sweep must not delete a folder in use. Age separates the two cases: an install should finish in far less than 24 hours, and the modification time of its folder moves whenever something is created in it or renamed into or out of it. I also require the `install-` prefix, so that anything else in the cache is left alone.

The delicate case is an entry called `previous`. place_plugin probably moves the installed version there before the swap, so a crash between the two renames would leave the only copy of that plugin in staging. I therefore keep a folder unless `previous` is known to be absent. Using symlink_status means a dangling link counts as present, and a status that cannot be read also keeps the folder. The cost is that a superseded old version may occasionally stay behind. Cleanup errors are ignored, since leftovers are no reason to refuse a new install.

Take a folder `install-a` last modified 30 hours ago that holds only `plugin.tar.gz`. Today it survives the next install; with the sweep, create removes it. The same folder modified 2 hours ago stays, and so does a 30-hour-old one containing `previous`. A test should set the modification times with last_write_time, pin those three outcomes, and check that an old entry without the prefix also stays.

@@ -21,6 +21,7 @@
 #include "platform/paths.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,25 @@
 std::string& signing_key() {
   static std::string key;
   return key;
+}
+
+// A staging folder unchanged for this long belongs to no running install.
+constexpr std::chrono::hours kStaleStagingAge{24};
+
+// Removes the staging folders in `cache` that a crash left behind. Failures are ignored: a leftover
+// is no reason to refuse the install that is about to start.
+void remove_stale_staging(const fs::path& cache) {
+  const auto newest_stale = fs::file_time_type::clock::now() - kStaleStagingAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("install-")) continue;
+    std::error_code entry_ec;
+    const auto changed = it->last_write_time(entry_ec);
+    if (entry_ec || changed > newest_stale) continue;
+    // After a crash in the middle of a swap, "previous" may be the only copy of a plugin.
+    if (fs::symlink_status(it->path() / "previous", entry_ec).type() != fs::file_type::not_found) continue;
+    fs::remove_all(it->path(), entry_ec);
+  }
 }
 
 // The staging folder of one install; removed with everything in it when the install ends.
@@ -51,6 +71,7 @@
     std::error_code ec;
     fs::create_directories(cache, ec);
     if (ec) return fail("failed to create " + cache.string() + ": " + core::errno_message(ec.value()));
+    remove_stale_staging(cache);
     // A fresh name per install keeps two installs running at once out of each other's files.
     const auto dir = cache / core::new_uuid_v4("install-");
     fs::create_directories(dir, ec);
